Starting an order, completing it and reporting a blockage each spell out their own closure around the same queued status write, although they differ only in status, outbox operation and payload. This hides those differences and leaves three copies to keep in step. Make each of the three state just its own values, while the order still gets the same status, operation and payload as today.

`startOrder`, `completeOrder` and `reportBlockage` each build a `LocalStep` by writing a lambda that takes the local data source and calls `setOrderStatusQueued`. The first two lambdas match except for the status and the operation name. The third differs only in its status, its operation name and a payload built beforehand and moved into the capture. A reader has to get through a capture list, a parameter and a nested return to find the two or three values that matter, and has to compare the bodies to be sure that nothing else differs.

I add a small function, `statusStep`, next to the `LocalStep` alias. It takes the order id, the status, the operation and the payload, and returns the closure. `LocalStep` and `mutate` stay, because `setOrderStatusQueued` is a member coroutine of a data source that must stay alive until the task ends, and `mutate` already holds both the data source and the step in its frame. Calling the data source directly from each method would lose that. I also considered folding the `guarded` call into the helper, but how errors become a `CacheFailure` is a separate matter from what a status change consists of, so each method keeps its own return line. The item change goes through a different data source call, `setItemInstalledQueued`, so it doesn't belong in this helper.

Lifetime is the point to get right. The closure must not refer to the caller's variables, so `statusStep` takes its arguments by value and moves them into the captures. The lambda isn't mutable, so its body passes copies on to `setOrderStatusQueued`, which takes its text and payload by value. The callers pass `orderId` without moving it, because the same call expression also reads it to build the payload, and the order in which arguments are evaluated isn't fixed.

For `startOrder("wo-1")`, the present lambda calls `setOrderStatusQueued` with "wo-1", `WorkOrderStatus::inProgress`, `work_order_outbox::start` and the result of `orderPayload("wo-1")`. With `statusStep` the data source receives the same four values. For `reportBlockage("wo-2", "Sin acceso")`, it receives "wo-2", `WorkOrderStatus::blocked`, `work_order_outbox::reportBlockage` and a payload carrying the reason, again as before. One detail does move: `orderPayload` now runs before `guarded` is entered, whereas today it runs inside the step. `blockagePayload` is already called that early. Building such a small JSON object can probably fail only when memory runs out, so I accept the difference for the sake of a plain argument.

No signature changes, so code that uses the repository is unaffected. A test should run each of the three methods against a local database, then check the stored status and the single outbox entry with its operation and payload. The blockage case should also check that the reason appears in the payload. Those checks hold for the present code too, which makes them a fair guard against two statuses or operation names being swapped.

@@ -32,6 +32,15 @@
 }
 
 using LocalStep = std::function<QCoro::Task<qint64>(WorkOrderLocalDatasource&)>;
+
+// The step that moves an order to `status` and queues `operation` with its payload. It owns all
+// its values, so it may outlive the call that made it.
+LocalStep statusStep(QString orderId, WorkOrderStatus status, QString operation, Json payload) {
+    return [orderId = std::move(orderId), status, operation = std::move(operation),
+            payload = std::move(payload)](WorkOrderLocalDatasource& local) {
+        return local.setOrderStatusQueued(orderId, status, operation, payload);
+    };
+}
 
 // The local change and its outbox entry, one transaction: a failure leaves
 // neither behind.
@@ -68,10 +77,8 @@
 QCoro::Task<Result<void>> WorkOrderRepositoryImpl::startOrder(QString orderId) {
     // The status and the outbox entry go in through one call, so they can't be written separately.
     // The order's current status isn't checked here.
-    LocalStep change = [orderId](WorkOrderLocalDatasource& local) {
-        return local.setOrderStatusQueued(orderId, WorkOrderStatus::inProgress, work_order_outbox::start,
-                                          work_order_outbox::orderPayload(orderId));
-    };
+    LocalStep change = statusStep(orderId, WorkOrderStatus::inProgress, work_order_outbox::start,
+                                  work_order_outbox::orderPayload(orderId));
     return guarded(schemes::catchAll<CacheFailure>, mutate(_local, std::move(change)));
 }
 
@@ -89,21 +96,16 @@
 QCoro::Task<Result<void>> WorkOrderRepositoryImpl::completeOrder(QString orderId) {
     // The payload has the same shape as for startOrder; just the operation name tells the two
     // entries apart on replay.
-    LocalStep change = [orderId](WorkOrderLocalDatasource& local) {
-        return local.setOrderStatusQueued(orderId, WorkOrderStatus::completed, work_order_outbox::completeOrder,
-                                          work_order_outbox::orderPayload(orderId));
-    };
+    LocalStep change = statusStep(orderId, WorkOrderStatus::completed, work_order_outbox::completeOrder,
+                                  work_order_outbox::orderPayload(orderId));
     return guarded(schemes::catchAll<CacheFailure>, mutate(_local, std::move(change)));
 }
 
 QCoro::Task<Result<void>> WorkOrderRepositoryImpl::reportBlockage(QString orderId, QString reason) {
-    Json payload = work_order_outbox::blockagePayload(orderId, reason);
-    LocalStep change = [orderId, payload = std::move(payload)](WorkOrderLocalDatasource& local) {
-        // The reason travels only inside the payload; for the row itself this call names just the
-        // blocked status.
-        return local.setOrderStatusQueued(orderId, WorkOrderStatus::blocked, work_order_outbox::reportBlockage,
-                                          payload);
-    };
+    // The reason travels only inside the payload; for the row itself this call names just the
+    // blocked status.
+    LocalStep change = statusStep(orderId, WorkOrderStatus::blocked, work_order_outbox::reportBlockage,
+                                  work_order_outbox::blockagePayload(orderId, reason));
     return guarded(schemes::catchAll<CacheFailure>, mutate(_local, std::move(change)));
 }
 
